The tests for numbers beyond the double range write out the same opening key presses in nearly every row. The presses that reach an Overflow result, and the longer ones that go on to Not a number, are repeated across the Arithmetic and NotANumber tables and in the prefixes of the every-key test. A reader has to decode the row to see where the setup ends and the tested keys begin. Each of the two setups should be stated once, with a short explanation, and reused. The key sequences, expected values and test names must stay exactly as they are.

The rows I am looking at share a setup that none of them names. `k300 + " * ="` multiplies 1E+299 by itself and leaves infinity as the result, and most rows of the `Arithmetic` table start that way. The `NotANumber` table goes one step further, because nearly all its rows start with `k300 + " * = - ="`, which subtracts that infinity from itself. The loop in `EveryKeyCompletesAndClearRecovers` spells out the same two openings in five of its seven prefixes.

The cost is mostly in reading. In `k300 + " * = - = 7 + 1 ="` the first four operators are setup, and only `7 + 1 =` is what `NewCalculationAfterNotANumber` is about. Nothing in the string marks that boundary, so I have to count equals signs to find it. A new row is also easy to get wrong: a missing `- =` leaves a sequence that still looks plausible but starts from infinity instead of NaN.

I want two constants next to `k300`. `kOverflowKeys` is `k300 + " * ="`, and `kNotANumberKeys` is `kOverflowKeys + " - ="`. Building the second from the first states the relation between the two results directly: NaN is reached here by taking an infinite result and subtracting it from itself. A comment above them says which display each one leaves, so a row can then be read as a starting point plus its own keys.

A helper that runs the setup and returns a state is another possibility, but it fits this file badly. `KeyCase` carries its keys as one string, and `checkCase` presses that string from the load state. A state-returning helper would need a different way to run a row, while plain string constants work with the table as it is. They also suit the loop, whose prefixes are strings too.

I also considered generating the rows from a list of suffixes. The expectations rule that out: one row checks `.memory`, another `.point`, another `.op` and `.operand`, and several check only the display. The rows differ in exactly the part that matters, so I keep them as separate designated initialisers and share only the opening presses.

The strings must come out identical, including the blanks between words, because the sequence is split on blanks. Take `NotANumberNegated`. Today its keys are `k300 + " * = - = +/-"`. With the constants they are `kNotANumberKeys + " +/-"`, which expands to the 300 digits, then ` * =`, then ` - =`, then ` +/-`. That is the same text character for character, and the expected display stays `Not a number`.

`PointAfterOverflowThenPlus` works the same way. Its present keys are `k300 + " * = . +"`, and `kOverflowKeys + " . +"` gives the same sequence. It still expects the display `Overflow`, with `dblResult` and `dblOperand` both infinite and `M::Plus` in force. Neither constant ends in a blank, so each suffix has to begin with one. Without it the last `=` would run into the next caption and form a word that is no key.

Some rows look similar but must not use the constants. `HugeNumberTimesMemory` and `HugeNumberTimesTimes` reach their overflow through `MS * MR =` and `* *`, and those other routes are the point of the rows. `TinySquareUnderflows` contains `k300 + " * ="` literally, but behind `1 / `. There the square is taken of the tiny quotient, and the row expects `0`. Using `kOverflowKeys` in it would give the right keys under a misleading name, so it stays spelled out.

The first row of each table is a closer call. `SquareOfHugeNumber` and `OverflowMinusOverflow` test the setups themselves rather than something that follows them. I still use the constants there, because those rows then pin down what the constants leave behind. The first one expects `Overflow`, an infinite `dblResult` and an operand of 1e299. The second expects `Not a number` with a NaN result and `M::Minus` as the previous operation. If somebody later alters either sequence, these rows are the likeliest to show it. Their comma-separator twins follow for the same reason.

`OverflowTimesZero` needs some care. It sits in the `NotANumber` table, but it reaches NaN by multiplying infinity by 0, so it must build on `kOverflowKeys` with ` * 0 =`. The two memory rows that press `MS +/- M+` are similar: they start from infinity and produce the NaN in memory. Starting any of these from `kNotANumberKeys` would probably still show `Not a number` in some of them, and would quietly stop testing the route that the row names.

Both constants are `std::string` objects at namespace scope, so they are initialised in the order in which they are defined in this file. They therefore have to come after `k300`, and `kNotANumberKeys` after `kOverflowKeys`. In the loop, the braced list keeps one element type, because each element is still a `std::string`. The order of the seven prefixes stays the same too, so the comment that describes them remains accurate.

The longer names push a few rows past the width that the tables keep to, so `OverflowRepeated`, `OverflowStored` and a few others move a field to the next line. Designated initialisers must still follow the member order of `KeyCase`, so I only shift the line break and never reorder fields. No new test is needed, since this changes how the sequences are written and not what is pressed. The thing to verify is that the explicit names and the expected values of the rows are the same as before and that the whole suite still passes.

@@ -31,6 +31,11 @@
 // =" no second number is typed, so the displayed one is used for both sides. The tables below
 // reach an infinite result from finite input this way.
 const std::string k300 = digits(300); // 1E+299, whose square overflows
+// The keys that leave an infinite result, "Overflow", and those that go on from it to NaN, "Not a
+// number", by subtracting infinity from itself. A row that starts from either result appends its
+// own keys, with a blank before them.
+const std::string kOverflowKeys = k300 + " * =";
+const std::string kNotANumberKeys = kOverflowKeys + " - =";
 // Still inside the range, while ten times it is not. In k309 + " + 10 %" the product 1E+309
 // becomes infinity before the division by 100, so dblOperand is infinity although the percentage
 // itself, 1E+307, would fit. dblResult keeps 1E+308.
@@ -94,47 +99,48 @@
     Arithmetic, BeyondTheRange,
     ::testing::Values(
         // 1E+299 squared.
-        KeyCase{.keys = k300 + " * =", .display = "Overflow", .result = kInf, .operand = 1e299,
+        KeyCase{.keys = kOverflowKeys, .display = "Overflow", .result = kInf, .operand = 1e299,
                 .op = M::Equals, .prevOp = M::Multiply, .newNumber = false, .pending = true,
                 .name = "SquareOfHugeNumber"},
         KeyCase{.keys = k300 + " MS * MR =", .display = "Overflow", .memory = 1e299,
                 .name = "HugeNumberTimesMemory"},
         KeyCase{.keys = k300 + " * *", .display = "Overflow", .op = M::Multiply,
                 .name = "HugeNumberTimesTimes"},
-        KeyCase{.keys = k300 + " * = =", .display = "Overflow", .result = kInf, .newNumber = false,
-                .name = "OverflowRepeated"},
-        KeyCase{.keys = k300 + " * = +/-", .display = "-Overflow", .result = kInf,
+        KeyCase{.keys = kOverflowKeys + " =", .display = "Overflow", .result = kInf,
+                .newNumber = false, .name = "OverflowRepeated"},
+        KeyCase{.keys = kOverflowKeys + " +/-", .display = "-Overflow", .result = kInf,
                 .name = "OverflowNegated"},
-        KeyCase{.keys = k300 + " * = +/- +", .display = "-Overflow", .result = -kInf,
+        KeyCase{.keys = kOverflowKeys + " +/- +", .display = "-Overflow", .result = -kInf,
                 .name = "NegativeOverflowThenPlus"},
-        KeyCase{.keys = k300 + " * = 5", .display = "5", .name = "DigitAfterOverflow"},
-        KeyCase{.keys = k300 + " * = 5 +", .display = "5", .result = 5,
+        KeyCase{.keys = kOverflowKeys + " 5", .display = "5", .name = "DigitAfterOverflow"},
+        KeyCase{.keys = kOverflowKeys + " 5 +", .display = "5", .result = 5,
                 .name = "NewCalculationAfterOverflow"},
-        KeyCase{.keys = k300 + " * = .", .display = "Overflow.", .point = true,
+        KeyCase{.keys = kOverflowKeys + " .", .display = "Overflow.", .point = true,
                 .name = "PointAfterOverflow"},
-        KeyCase{.keys = k300 + " * = . +", .display = "Overflow", .result = kInf, .operand = kInf,
-                .op = M::Plus, .name = "PointAfterOverflowThenPlus"},
-        KeyCase{.keys = k300 + " * = . 5", .display = "5", .name = "PointAfterOverflowThenDigit"},
-        KeyCase{.keys = k300 + " * = Sqr", .display = "Overflow", .result = kInf,
+        KeyCase{.keys = kOverflowKeys + " . +", .display = "Overflow", .result = kInf,
+                .operand = kInf, .op = M::Plus, .name = "PointAfterOverflowThenPlus"},
+        KeyCase{.keys = kOverflowKeys + " . 5", .display = "5",
+                .name = "PointAfterOverflowThenDigit"},
+        KeyCase{.keys = kOverflowKeys + " Sqr", .display = "Overflow", .result = kInf,
                 .name = "RootOfOverflowResult"},
-        KeyCase{.keys = k300 + " * = MS", .display = "Overflow", .memory = kInf, .indicator = "M",
-                .name = "OverflowStored"},
-        KeyCase{.keys = k300 + " * = M+", .display = "Overflow", .memory = kInf, .indicator = "M",
-                .name = "OverflowAddedToMemory"},
-        KeyCase{.keys = k300 + " * = MS +/- M+", .display = "-Overflow", .memory = kNaN,
+        KeyCase{.keys = kOverflowKeys + " MS", .display = "Overflow", .memory = kInf,
+                .indicator = "M", .name = "OverflowStored"},
+        KeyCase{.keys = kOverflowKeys + " M+", .display = "Overflow", .memory = kInf,
+                .indicator = "M", .name = "OverflowAddedToMemory"},
+        KeyCase{.keys = kOverflowKeys + " MS +/- M+", .display = "-Overflow", .memory = kNaN,
                 .indicator = "M", .name = "OverflowMinusOverflowInMemory"},
-        KeyCase{.keys = k300 + " * = MS +/- M+ MR", .display = "Not a number",
+        KeyCase{.keys = kOverflowKeys + " MS +/- M+ MR", .display = "Not a number",
                 .name = "NotANumberRecalled"},
-        KeyCase{.keys = k300 + " * = %", .display = "Overflow", .op = M::Percent,
+        KeyCase{.keys = kOverflowKeys + " %", .display = "Overflow", .op = M::Percent,
                 .name = "PercentOfOverflowResult"},
-        KeyCase{.keys = k300 + " * = / 0 =", .display = "Cannot Devide By Zero",
+        KeyCase{.keys = kOverflowKeys + " / 0 =", .display = "Cannot Devide By Zero",
                 .name = "OverflowDividedByZero"},
-        KeyCase{.keys = k300 + " * = / 2 =", .display = "Overflow", .name = "OverflowHalved"},
+        KeyCase{.keys = kOverflowKeys + " / 2 =", .display = "Overflow", .name = "OverflowHalved"},
         KeyCase{.keys = "1 / " + k300 + " * =", .display = "0", .name = "TinySquareUnderflows"},
         // The multiplication comes first in a percentage, so 1E+308 × 10 overflows.
         KeyCase{.keys = k309 + " + 10 %", .display = "Overflow", .result = 1e308, .operand = kInf,
                 .name = "PercentageProductOverflows"},
-        KeyCase{.keys = k300 + " * =", .display = "Overflow", .separator = ",",
+        KeyCase{.keys = kOverflowKeys, .display = "Overflow", .separator = ",",
                 .name = "SquareOfHugeNumber_comma"}),
     KeyCaseName{});
 // clang-format on
@@ -144,28 +150,28 @@
 INSTANTIATE_TEST_SUITE_P(
     NotANumber, BeyondTheRange,
     ::testing::Values(
-        KeyCase{.keys = k300 + " * = - =", .display = "Not a number", .result = kNaN,
+        KeyCase{.keys = kNotANumberKeys, .display = "Not a number", .result = kNaN,
                 .op = M::Equals, .prevOp = M::Minus, .newNumber = false, .pending = true,
                 .name = "OverflowMinusOverflow"},
-        KeyCase{.keys = k300 + " * = * 0 =", .display = "Not a number", .result = kNaN,
+        KeyCase{.keys = kOverflowKeys + " * 0 =", .display = "Not a number", .result = kNaN,
                 .name = "OverflowTimesZero"},
-        KeyCase{.keys = k300 + " * = - = =", .display = "Not a number", .newNumber = false,
+        KeyCase{.keys = kNotANumberKeys + " =", .display = "Not a number", .newNumber = false,
                 .name = "NotANumberRepeated"},
-        KeyCase{.keys = k300 + " * = - = +/-", .display = "Not a number",
+        KeyCase{.keys = kNotANumberKeys + " +/-", .display = "Not a number",
                 .name = "NotANumberNegated"},
-        KeyCase{.keys = k300 + " * = - = Sqr", .display = "Not a number",
+        KeyCase{.keys = kNotANumberKeys + " Sqr", .display = "Not a number",
                 .name = "RootOfNotANumber"},
-        KeyCase{.keys = k300 + " * = - = %", .display = "Not a number",
+        KeyCase{.keys = kNotANumberKeys + " %", .display = "Not a number",
                 .name = "PercentOfNotANumber"},
-        KeyCase{.keys = k300 + " * = - = .", .display = "Not a number.",
+        KeyCase{.keys = kNotANumberKeys + " .", .display = "Not a number.",
                 .name = "PointAfterNotANumber"},
-        KeyCase{.keys = k300 + " * = - = + 1 =", .display = "Not a number",
+        KeyCase{.keys = kNotANumberKeys + " + 1 =", .display = "Not a number",
                 .name = "NotANumberPlusOne"},
-        KeyCase{.keys = k300 + " * = - = 7 + 1 =", .display = "8",
+        KeyCase{.keys = kNotANumberKeys + " 7 + 1 =", .display = "8",
                 .name = "NewCalculationAfterNotANumber"},
-        KeyCase{.keys = k300 + " * = - = MS", .display = "Not a number", .memory = kNaN,
+        KeyCase{.keys = kNotANumberKeys + " MS", .display = "Not a number", .memory = kNaN,
                 .name = "NotANumberStored"},
-        KeyCase{.keys = k300 + " * = - =", .display = "Not a number", .separator = ",",
+        KeyCase{.keys = kNotANumberKeys, .display = "Not a number", .separator = ",",
                 .name = "OverflowMinusOverflow_comma"}),
     KeyCaseName{});
 // clang-format on
@@ -176,8 +182,9 @@
     // change, both signs of an infinite result, NaN from Overflow - Overflow, and two texts with a
     // point appended. "Overflow." and "Not a number." are no longer the exact texts, yet must
     // still read as infinity and NaN.
-    for (const std::string& prefix : {k400, k400 + " +/-", k300 + " * =", k300 + " * = +/-",
-                                      k300 + " * = - =", k300 + " * = .", k300 + " * = - = ."}) {
+    for (const std::string& prefix : {k400, k400 + " +/-", kOverflowKeys, kOverflowKeys + " +/-",
+                                      kNotANumberKeys, kOverflowKeys + " .",
+                                      kNotANumberKeys + " ."}) {
         // The keys come from the table, so a key added there is tried after each prefix with no
         // change here.
         for (const KeyInfo& key : keyTable()) {
